privacypass_token_request_write only works reliably when its output buffer is separate from the bytes that the request's fields point at. Parsed requests are views into the caller's bytes, so a relay that wants to change the truncated key id, or shift a request a few bytes to make room for framing, has to copy it out first. Please let the writer take a request whose blinded message and extensions lie inside the output buffer, at any offset, and still produce the correct encoding there. Output for separate buffers, result codes and the buffer convention must stay as they are.

The need comes from two halves of this code that do not fit together. Parsing hands back a privacypass_token_request whose blinded_msg and extensions point into the input bytes, and the comment at the top of the namespace says so. Writing takes the same structure and a buffer slot. The natural round trip is to parse a request, alter truncated_key_id and write it back over the bytes it came from, and today the writer gives no support for that.

The cause is the order of the writes. Once the buffer is prepared, the writer puts the two type bytes and the key id at *buf, then copies the blinded message, then copies the extensions. Each step assumes that the sources of the later steps are still intact. If a field lies in the output buffer, an earlier step can overwrite it before it is read. I also expect writer::put to be a plain memcpy, which does not allow overlapping ranges even when the copy order happens to be right.

Take a 0xDA7A request of 268 bytes at base: a 3-byte header, a 256-byte blinded message at base + 3 and a 9-byte list at base + 259. Suppose the caller wants it 4 bytes further on, so *buf is base + 4. Under the present lines the header lands on base + 4 to base + 6, which are bytes 1 to 3 of the blinded message. The written message then carries the type and the key id in place of its own bytes, yet the call still returns 268. Nothing tells the caller that the encoding is wrong.

The first rule of the solution is therefore that the header goes last. The fields move to their places while every source byte is still there, and only then do the type and key id go in front of them. The second rule is that the two moves must not damage each other. Their destinations are disjoint, since the list's place starts where the blinded message's place ends, but the destination of one may cover the source of the other.

If the blinded message's place shares no byte with the list, the message can move first and the list second, each with memmove, which copes with a range that overlaps its own destination. This covers separate buffers, rewriting at the same offset and moving towards lower addresses. If the place does share bytes with the list, the list has to move first, and its own place may still hold bytes of the blinded message. In that case I copy the message to a 256-byte local array, move the list, and then fill in the message from the array.

In the example above, the list starts at *buf + 255 and the blinded message belongs at *buf + 3 to *buf + 258, so four bytes of the list are in the way. The new code takes the second path: it saves the message, moves the nine list bytes to *buf + 259, restores the message at *buf + 3 and writes the header. For a move the other way, with *buf four bytes below the request, the list starts at *buf + 263. That is past the message's place, so the first path applies and each memmove shifts its field down by four.

I considered always going through the local array, which would need no overlap test. It would be correct too, but each ordinary write would then copy the message twice for the sake of a rare layout. I also considered allocating a temporary for the whole request, but that would add an out-of-memory failure to a call whose buffer the caller already supplied. The array has a fixed size because the message length is fixed at PRIVACYPASS_NK, so neither problem arises.

The overlap test compares pointers that usually belong to unrelated buffers, and the built-in < gives an unspecified result there. std::less guarantees a consistent total order, so I use it and include <functional>. An empty range overlaps nothing. This matters for type 0x0002, whose extensions pointer is null with length 0: the test returns false before looking at the pointer, and the list's memmove is skipped, so memmove never receives a null source.

One consequence deserves a comment in the code. Writing over the bytes a view points into leaves the view's pointers where they were, so after a move to another offset the caller has to parse again before using the fields. The writer takes the request as const and should not change its pointers. The comment beside the parser's result can mention the new permission too, since that is where a reader learns that the fields are not copies.

Callers such as the client's request code, which pass their own buf and len through, should get the same bytes as before, because the layout and the return value do not change. Tests should write a parsed 0xDA7A request back at the same offset with a new key id, then at offsets a few bytes lower and higher, and compare each result with a write into a fresh buffer. A 0x0002 request should go through the same offsets, and a request with its list stored ahead of its blinded message would pin down the path through the local array. It still has to be checked that tessera_buffer_prepare leaves the contents of a caller's buffer alone, which its convention suggests.

@@ -3,6 +3,8 @@
 // of Nk bytes; under 0xDA7A the ExtendedTokenRequest, the same followed by
 // the Extensions list.
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "privacypass_impl.hpp"
 #include "tessera_impl.hpp"
@@ -15,11 +17,44 @@
 // directions share one layout: a two-byte type, one byte of truncated key id, PRIVACYPASS_NK bytes
 // of blinded message and, for the partially blind type alone, an Extensions list that runs to the
 // end. Either way the list has to pass privacypass_extensions_parse. Parsed requests and the
-// response pointer lead into the caller's bytes, which must outlive them.
+// response pointer lead into the caller's bytes, which must outlive them. A request may be written
+// into the very buffer its fields lie in, at any offset that leaves room for the whole encoding.
+// Its pointers are not moved along: parse the written bytes again before using the fields.
 constexpr std::size_t header_bytes = 3;
 
 bool with_extensions(unsigned type) {
     return type == PRIVACYPASS_TOKEN_TYPE_PARTIALLY_BLIND_RSA;
+}
+
+// Whether the |a_len| bytes at |a| and the |b_len| bytes at |b| share a byte; an empty range shares
+// none. The two may belong to unrelated buffers, which std::less orders and a plain < need not.
+bool overlaps(const unsigned char *a, std::size_t a_len, const unsigned char *b,
+              std::size_t b_len) {
+    if (a_len == 0 || b_len == 0)
+        return false;
+    const std::less<const unsigned char *> before{};
+    return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Moves the blinded message and the extensions of |request| to their places in the encoding at
+// |out|. Either field may lie anywhere in that buffer already. The header's bytes are left alone,
+// and the caller writes them afterwards, since until then they may belong to a field.
+void place_fields(unsigned char *out, const privacypass_token_request &request) {
+    unsigned char *const blinded_to = out + header_bytes;
+    unsigned char *const extensions_to = blinded_to + PRIVACYPASS_NK;
+    if (!overlaps(blinded_to, PRIVACYPASS_NK, request.extensions, request.extensions_len)) {
+        std::memmove(blinded_to, request.blinded_msg, PRIVACYPASS_NK);
+        // Without extensions the pointer is null, which memmove does not take even for length 0.
+        if (request.extensions_len > 0)
+            std::memmove(extensions_to, request.extensions, request.extensions_len);
+        return;
+    }
+    // The list has bytes where the blinded message goes, so the list moves first. Its own place may
+    // in turn hold bytes of the blinded message, which is kept aside meanwhile.
+    unsigned char blinded[PRIVACYPASS_NK];
+    std::memcpy(blinded, request.blinded_msg, PRIVACYPASS_NK);
+    std::memmove(extensions_to, request.extensions, request.extensions_len);
+    std::memcpy(blinded_to, blinded, PRIVACYPASS_NK);
 }
 
 } // namespace
@@ -55,13 +90,11 @@
     const int rc = tessera_buffer_prepare(buf, &len, &spare, static_cast<int>(total));
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    privacypass_internal::writer out(*buf);
-    out.u16(request->token_type);
-    out.u8(request->truncated_key_id);
-    out.put(request->blinded_msg, PRIVACYPASS_NK);
-    // Without extensions this passes a null pointer and length 0, for which writer::put copies
-    // nothing.
-    out.put(request->extensions, request->extensions_len);
+    // The header goes last: the fields may lie in *buf, also where the header belongs.
+    place_fields(*buf, *request);
+    privacypass_internal::writer header(*buf);
+    header.u16(request->token_type);
+    header.u8(request->truncated_key_id);
     return static_cast<int>(total);
 }
 
@@ -99,6 +132,8 @@
     request.token_type = static_cast<uint16_t>(type);
     request.truncated_key_id = static_cast<unsigned char>(key_id);
     request.blinded_msg_len = PRIVACYPASS_NK;
+    // The fields stay where they are in the input; privacypass_token_request_write accepts them
+    // from there even when it writes over the same bytes.
     *out = request;
     return static_cast<int>(in_len);
 }
